The error bound is wrong once a formula leaves the real line. For sine and cosine of a complex argument, and for powers with a complex base or a negative base whose power is complex, it can be far too small, so a badly known value looks trustworthy. For arcsine and arccosine of a complex argument with real part near plus or minus 1 it is far larger than needed, so a good value looks doubtful. The bounds should reflect the imaginary part in these cases. Calculations that stay real must keep the bounds they have today.

The bound is first order: `eval_func` multiplies the argument's error `d` by a slope and adds `mv * kFuncRounding`, and the power branch does the same with two partial changes. The weakness is that `eval_func` reads just the real part of the argument into `x`, and the power branch measures the logarithm of the base by `std::log(mb)` alone. Both are right on the real line. The header, however, declares `csin`, `ccos`, `casin`, `cacos` and `cpow` on complex values, so complex arguments are a legitimate input, and there the slopes are wrong.

Sine and cosine are the clearest case. `Sin` and `Cos` let `d` through unscaled, and the comment there says that this holds for real arguments. For z = x + iy the slope can be as large as cosh(y). Take z = 10i with `d` = 0.001. The present bound is about 0.001, although cosh(10) is about 11013 and the sine can really move by about 11. Scaling `d` by `std::cosh(y)` gives about 11.0. On the real line `y` is 0, the cosh is exactly 1, and the result is the same as today.

A power has a similar hole. The exponent's error should count by |ln b|, and for a complex base that logarithm has the angle of b as its imaginary part. With b = i and an exponent of 0.5 known to 0.01, `std::log(mb)` is 0, so the exponent's error vanishes and the bound is about 3.3e-16. The true change is about 0.0157, which is 0.01 times half of pi. Taking the modulus of the full logarithm gives exactly that contribution. A base of -1 with the same exponent has the same trouble, because its power is i and its angle is pi.

Arcsine and arccosine err the other way. Their slope uses |1 - x²|, which is never larger than |1 - z²|, so the bound is safe but can be very loose. At z = 1 + 2i, `x` is 1, the divisor falls to `kTiny`, and the cap decides. With `d` about 5.0e-16 the cap is about 3.2e-8. The real value of |1 - z²| is about 5.66, the slope is about 0.42, and the scaled error is about 2.1e-16. A caller that weighs the bound against the value would be misled by eight orders of magnitude.

I compute |1 - z²| off the real line as |1 - z| times |1 + z|. Expanding the square would be shorter, but with both parts very large `x * x` and `y * y` overflow and their difference is NaN. The product of the moduli goes to infinity instead, which gives a slope of 0. On the real line I keep the expression `std::fabs(1.0 - x * x)`, because the factored form could differ in the last digits and real bounds must not shift.

For powers I use the angle when the base or the result has a non-zero imaginary part. Adding it for every negative base would be simpler, but then (-2)^3, which is real, would get a larger bound for no benefit. The header promises that the complex helpers keep a real result exactly real, so testing `v.im` against 0 is sound. A positive base with a complex exponent has angle 0, so it still counts by |ln b| alone.

I leave `Tan`, `Atan` and `Tanh` as they are. The header declares no complex helper for them, so the plain evaluator probably does not give them a complex meaning, though that should be checked. `Abs` needs no scaling for any argument, because |z| never changes faster than z. The shared comment over these cases has to be split, since sine and cosine no longer pass `d` through.

Tests should pin the sine of 10i with an uncertain argument, i to an uncertain 0.5, -1 to the same exponent, and the arcsine of 1 + 2i against the figures above. They should also compare real cases, including the arcsine of 1 and (-2)^3, with their present bounds. The root code in `formula_roots.cpp` calls both `eval` and `is_reliable`, so a larger bound may make it distrust a complex intermediate that it accepts today, which is the intended effect.

@@ -38,6 +38,22 @@
   return scaled;
 }
 
+// |1 - z^2| at z = x + iy; its square root divides the error of asin and acos. Off the real line
+// it is the product of |1 - z| and |1 + z|, because x * x and y * y could both overflow and leave
+// a NaN.
+double one_minus_square(double x, double y) {
+  if (y == 0.0) return std::fabs(1.0 - x * x);
+  return modulus({1.0 - x, y}) * modulus({1.0 + x, y});
+}
+
+// |ln b| as it counts in the power v = b^x. The angle of b is the imaginary part of its logarithm.
+// It is left out while base and power are both real, so (-2)^3 is charged for ln 2 alone.
+double log_modulus(CDouble b, CDouble v) {
+  const double l = std::log(modulus(b));
+  if (b.im == 0.0 && v.im == 0.0) return std::fabs(l);
+  return modulus({l, std::atan2(b.im, b.re)});
+}
+
 // Multiplies the argument's error d by the slope of the function there, then adds the function's
 // own rounding. The value comes from eval_complex on the whole node, so it matches the plain
 // evaluator; the argument is evaluated once for its bound and again inside that call.
@@ -46,6 +62,7 @@
   Result<Estimate> arg = eval(f.args[0], bindings);
   if (!arg.ok()) return arg;
   const double x = arg.value().value.re;
+  const double y = arg.value().value.im;
   const double d = arg.value().error;
   Result<CDouble> vr = eval_complex(node, bindings);
   if (!vr.ok()) return vr.error();
@@ -53,16 +70,18 @@
   const double mv = modulus(v);
   double scaled = d;  // D * F
   switch (f.func) {
-    // For real arguments these slopes are at most 1, so d passes unscaled.
+    // |sin z| and |cos z| are at most cosh(y), which is exactly 1 for a real argument.
     case ModelFunc::Sin:
-    case ModelFunc::Cos:
+    case ModelFunc::Cos: scaled = d * std::cosh(y); break;
+    // |z| never changes faster than z, and the slope of tanh is at most 1 for a real argument, so
+    // d passes unscaled.
     case ModelFunc::Abs:
     case ModelFunc::Tanh: break;
     case ModelFunc::Tan: scaled = d * (mv * mv + 1.0); break;
     case ModelFunc::Asin:
     case ModelFunc::Acos: {
       // Near +-1 the slope is unbounded but the change is at most sqrt(2D).
-      double slope = 1.0 / std::max(std::sqrt(std::fabs(1.0 - x * x)), kTiny);
+      double slope = 1.0 / std::max(std::sqrt(one_minus_square(x, y)), kTiny);
       // At x = 1 with d = 2.2e-16 the floored slope makes the product about 1e292, while the cap
       // is sqrt(4.4e-16), about 2.1e-8, and wins.
       scaled = capped(d * slope, std::sqrt(2.0 * d));
@@ -210,8 +229,8 @@
     if (mb > 0.0) {
       // First-order change of b^x: the exponent's error counts by |ln b|, the base's relative
       // error by |x|. For the constants 10 and 2 the parts are about 1.0e-15 and 4.4e-16, which
-      // times 100 add 1.5e-13.
-      err += mv * (ex_err * std::fabs(std::log(mb)) + eb * modulus(x) / mb);
+      // times 100 add 1.5e-13. For b = i the modulus is 1, and |ln b| is the angle pi / 2.
+      err += mv * (ex_err * log_modulus(b, v) + eb * modulus(x) / mb);
     } else if (eb > 0.0) {
       // The base reads as zero but may be off by eb, so the power may be off by eb^x: eb = 1e-16
       // and x = 0.5 give 1e-8.
